In the growth record tests, each step of a case is an event tag with a size beside it, and a separate switch turns that pair into a call. Two of the four events ignore the size, and a growth step written without one quietly records a growth to zero rows and columns. A reader has to look in three places to learn what a case does. Make the steps say directly what they do, so that a size can be given only where it counts. Keep the same cases, the same calls in the same order and the same expected results.

A case here is a list of `Step` values, and each `Step` is an `Event` with a `TerminalSize` next to it. The test body hands each step to `Apply`, which switches on the event and calls one function of the growth record. The enum, the struct and the switch therefore describe the same four actions three times. None of them adds anything to the calls that are made in the end.

The pair is also looser than the actions it stands for. `Apply` reads `step.size` for `Event::grew` and `Event::resizedTo`, but not for `Event::noAnswer` and `Event::forgotten`. Because `size` has the default initialiser `{}`, the compiler accepts any event with or without a size. A step `{Event::forgotten, other}` compiles and drops `other` without a word. A step `{Event::grew}` compiles as well and calls `RecordGrowth(small, {0, 0})`, which is a growth that the game never asks for.

There is a small inconsistency between the two outcomes of a request too. `Event::noAnswer` takes `small` and `fitting` from inside `Apply`, while `Event::grew` gets its second size from the table. The comment above the enum already says that the request is always from `small` to `fitting`, and every case that uses `Event::grew` passes `fitting`. So the size on a growth step is a freedom that no case uses, and it can go.

The simplest form is to let a step be the action itself: `Step` becomes `std::function<void()>`, and the test body calls it. `Grew` and `NoAnswer` are plain functions without parameters, and both fix the request as `small` to `fitting`. `ResizedTo` is the one action whose size varies, since the table uses both `other` and `fitting`, so it takes a `TerminalSize` and returns a lambda that captures it. Forgetting needs no wrapper, because `ForgetGrowth` already takes no arguments and returns nothing, so the table can name it directly. I say so in the comment, because otherwise a reader may look for a fourth helper next to the other three.

I consider keeping the struct and giving it factory functions, which would stop the bad combinations in the table. That leaves the enum and the switch in place, though, and adds a fourth layer on top of them. A plain function pointer as the `Step` type would avoid `<functional>`, but a lambda that captures a size does not convert to one. I would then need a separate resize function for `other` and another for `fitting`. The include is the cheaper price, and any cost of `std::function` is irrelevant for lists of at most three steps.

Take `LateAnswer` as an example. Under the present lines its steps are `{Event::noAnswer}` and `{Event::resizedTo, fitting}`, and `Apply` turns them into `RecordUnansweredRequest(small, fitting)` and then `NoteResize(fitting)`. Under the new lines the steps are `NoAnswer` and `ResizedTo(fitting)`, and calling them in turn makes the same two calls with the same arguments. The check still compares `SizeBack(fitting)` with `backToSmall`. For the mistaken steps the result does differ: `ResizedTo()` without a size no longer compiles, and neither does `Grew(other)`, because `Grew` takes no argument.

The list initialisation deserves a moment of care. `{NoAnswer, ForgetGrowth, ResizedTo(fitting)}` mixes function names with a `std::function`, and `{Grew, ForgetGrowth}` holds two function names of the same type. Both go to the `std::initializer_list` constructor of the vector, since each element converts implicitly to `Step`, and that constructor is preferred over the one that takes two iterators. The empty list in `NeverGrown` still gives a vector without steps, so that case needs no change. The captured size is a copy, so a stored step does not depend on the lifetime of the argument to `ResizedTo`.

The loop in `GivesBackOnlyWhatTheGameGrew` still runs the steps in table order before the single `EXPECT_EQ`. The order matters in `PlayerResizedBeforeTheAnswer`, where the resize to `other` has to come before the one to `fitting`. `SetUp` and `TearDown` keep calling `ForgetGrowth`, so a step in one case cannot leave a record behind for the next one. That is worth preserving, as the record is evidently state shared between calls.

The table should pin down exactly what it pins down today, so I keep each case name, final size and expected string, together with the comments that explain the cases. Shorter steps let `ForgottenBeforeTheAnswer` and `GrownThenResizedBackToTheGrownSize` fit on one line each. `PlayerResizedBeforeTheAnswer` is still too long for that, so it keeps its layout. I add no new case, because this work concerns how the cases are written and not what they cover.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,14 @@
 const std::string backToSmall = "\x1b[8;20;30t";
 
 // What happened to the terminal after the game asked it to grow from small to fitting.
-enum class Event { grew, noAnswer, resizedTo, forgotten };
+// ForgetGrowth is a step as it stands.
+using Step = std::function<void()>;
 
-struct Step {
-  Event event;
-  TerminalSize size{};
-};
+void Grew() { RecordGrowth(small, fitting); }
+void NoAnswer() { RecordUnansweredRequest(small, fitting); }
+Step ResizedTo(TerminalSize size) {
+  return [size] { NoteResize(size); };
+}
 
 struct Case {
   const char* name;
@@ -30,23 +33,6 @@
   std::string back;
 };
 
-void Apply(const Step& step) {
-  switch (step.event) {
-    case Event::grew:
-      RecordGrowth(small, step.size);
-      break;
-    case Event::noAnswer:
-      RecordUnansweredRequest(small, fitting);
-      break;
-    case Event::resizedTo:
-      NoteResize(step.size);
-      break;
-    case Event::forgotten:
-      ForgetGrowth();
-      break;
-  }
-}
-
 class Growth : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { ForgetGrowth(); }
@@ -54,7 +40,7 @@
 };
 
 TEST_P(Growth, GivesBackOnlyWhatTheGameGrew) {
-  for (const Step& step : GetParam().steps) Apply(step);
+  for (const Step& step : GetParam().steps) step();
   EXPECT_EQ(SizeBack(GetParam().now), GetParam().back);
 }
 
@@ -62,27 +48,21 @@
     Record, Growth,
     ::testing::Values(
         Case{"NeverGrown", {}, fitting, ""},
-        Case{"GrownAndUntouched", {{Event::grew, fitting}}, fitting, backToSmall},
+        Case{"GrownAndUntouched", {Grew}, fitting, backToSmall},
         // The player's own resize since: the size is theirs, not the game's to undo.
-        Case{"GrownThenResizedByThePlayer", {{Event::grew, fitting}}, other, ""},
-        Case{"GrownThenHungUp", {{Event::grew, fitting}, {Event::forgotten}}, fitting, ""},
+        Case{"GrownThenResizedByThePlayer", {Grew}, other, ""},
+        Case{"GrownThenHungUp", {Grew, ForgetGrowth}, fitting, ""},
         // A request answered over a slow link, after the wait for it ended.
-        Case{"LateAnswer", {{Event::noAnswer}, {Event::resizedTo, fitting}}, fitting, backToSmall},
-        Case{"NoAnswerAtAll", {{Event::noAnswer}}, small, ""},
+        Case{"LateAnswer", {NoAnswer, ResizedTo(fitting)}, fitting, backToSmall},
+        Case{"NoAnswerAtAll", {NoAnswer}, small, ""},
         // Another resize came first: a later one to the size asked for is the player's.
         Case{"PlayerResizedBeforeTheAnswer",
-             {{Event::noAnswer}, {Event::resizedTo, other}, {Event::resizedTo, fitting}},
+             {NoAnswer, ResizedTo(other), ResizedTo(fitting)},
              fitting,
              ""},
-        Case{"ForgottenBeforeTheAnswer",
-             {{Event::noAnswer}, {Event::forgotten}, {Event::resizedTo, fitting}},
-             fitting,
-             ""},
+        Case{"ForgottenBeforeTheAnswer", {NoAnswer, ForgetGrowth, ResizedTo(fitting)}, fitting, ""},
         // A resize after a growth that already counted does not disturb it.
-        Case{"GrownThenResizedBackToTheGrownSize",
-             {{Event::grew, fitting}, {Event::resizedTo, other}},
-             fitting,
-             backToSmall}),
+        Case{"GrownThenResizedBackToTheGrownSize", {Grew, ResizedTo(other)}, fitting, backToSmall}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
